The style tests check which indexes StyleChanged reports, but none of them looks at orv::StylesChangeCount. That count promises that parameters resolved earlier still hold while it stays the same. If a change notified its elements and left the count alone, a painter could go on drawing with stale parameters and these tests would pass. Please cover the count for styles put in, taken out, changed and freed, an attached style sheet, the control's font, bitmap use and NoteStylesChanged. Also check that resolving parameters, or setting bitmap use to its current value, leaves the count unchanged.

The fixtures for styles objects learn of changes in one way: TTestStyles overrides StyleChanged and pushes the index into Changed. In the steps I care about here, such as setting a style's colour or calling ControlFontChanged, the checks compare that vector with the expected indexes. That covers repainting. It says nothing about orv::StylesChangeCount, the second signal that the styles unit offers to code that wants to keep resolved parameters.

The header states the contract of that count clearly. It counts every change of what styles resolve to, in any styles object of the program, and parameters resolved earlier hold while it is the same. The two signals are separate: an implementation can call StyleChanged for the right indexes and still forget the count. A painter that caches parameters would then draw an old colour after a correct repaint request, and this is the kind of fault that the present checks let through.

The colour change in the resolve test shows the gap. There content sits at indexes 0 and 3, Changed is cleared, and content->SetColor(clGreen) runs. Today the step passes once Changed equals {0, 3}. Suppose the count is 12 before the call. If it is still 12 afterwards, today's test passes all the same. With the new check, a count that stays at 12 fails the test, while any other value, such as 13, passes.

I want a small fixture for this rather than pairs of saved values in each test. TChangeCountProbe reads the count when it is constructed. Its Moved method then compares the current count with the last one it saw and keeps the new value. A series of steps can therefore be checked one after another with a single object, and each check covers only what has happened since the previous call. Without that, a late step could pass because an earlier one had moved the count.

Moved asks for a difference and not for an increase of exactly one. The header promises that the count changes, not by how much a single operation changes it. A style used at two indexes, for example, could reasonably add one or two. Pinning the exact amount would make the tests depend on how the implementation spreads its calls, and a harmless rearrangement would break them. The count is also shared by the whole program, so an absolute value would depend on which tests ran before.

An alternative is to record the count inside TTestStyles::StyleChanged, next to the index. I decide against it because the count does not depend on a notice being sent. Turning bitmap use on moves the count through SetUseBitmap in the header, and that setter calls no StyleChanged. Recording inside the override would also tie the check to the order in which the implementation notifies and counts, which nothing promises. A probe held by the test sees only the state after the step, and that is what a painter relies on.

Some of the checks belong in tests that already set up the right situation. In the resolve test the probe starts just before content is assigned to index 3, so it ignores whatever the explicit style hot did earlier. It then covers the assignment, the colour change and ControlFontChanged in turn. In the test that frees a style used at three indexes, the probe is created right before style->Free(), because the style leaves the styles object without any call on that object.

The sheet test gets the probe right before styles->SetStyleSheet(sheetA). Attaching the sheet makes index 1 resolve to red although the object has no item there, so the count has to move. The later red->SetColor(clRed) is the more interesting case, since red is held by the sheet's styles and not by the object itself. The notice reaches the user through the sheet, and the count must move as well. The calls between those two steps only look things up or clear Changed.

The remaining cases need a test of their own. It puts in a style with clRed, resolves index 0, and expects clRed together with a count that has not moved. That negative check matters as much as the positive ones: a count that moved on every resolve would satisfy all the other checks and still make any cache useless. The test then empties the assigned values, which should make the element fall back to clWindow from GetDefaultStyleParams. I resolve into a fresh TcxViewParams there, so that the clRed of the first call cannot influence the result.

Bitmap use is the one case where I can follow the code from start to finish. SetUseBitmap returns early when the value is the same, and otherwise stores it and calls orv::NoteStylesChanged. The flag starts as false, so the first SetUseBitmap(true) moves the count and the second leaves it alone. The test pins both halves. A direct call to NoteStylesChanged is checked too, because owners of styles use it to add changes of their own.

I leave one situation out on purpose, namely a style that no styles object uses. The header speaks of what styles resolve to in a styles object, so whether a free-standing style moves the count is not settled by that wording. For the same reason the new test sets clRed on its style before the probe exists. Every positive check concerns a change that the header lists or that follows from its first sentence, so each should hold with the program as it is.

Nothing outside the tests changes, and the present expectations on Changed, ItemCount and the resolved parameters remain. The probe needs no new include, since orv::StylesChangeCount is declared in cxStyles.h and Cardinal is already used there. The comment at the top of the file describes how the fixtures record notices, so it should also mention the probe. A reader who meets TChangeCountProbe in several tests then knows from the start what it watches.

@@ -3,9 +3,10 @@
  * flags that say which are assigned; a styles object maps indexes to styles, falls back to a style
  * sheet and then to its own defaults, and is told through StyleChanged when a style it uses
  * changes. The fixtures record those notices, so a test clears the record before the step it
- * checks. The repository tests cover ownership, font scaling by resolution and a round trip
- * through the text form. Components made with plain new get an owner that frees them, unless the
- * test frees them earlier.
+ * checks. Beside the notices, a probe watches the program-wide count of style changes, which tells
+ * whether parameters resolved earlier still hold. The repository tests cover ownership, font
+ * scaling by resolution and a round trip through the text form. Components made with plain new
+ * get an owner that frees them, unless the test frees them earlier.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,22 @@
   std::vector<Integer> Changed;
 };
 using StylesPtr = std::unique_ptr<TTestStyles, orv::FreeDeleter>;
+
+// Tells whether the program-wide count of style changes has moved. Only a difference is looked
+// for: how far one change moves the count is not promised, and earlier tests have moved it too.
+class TChangeCountProbe {
+ public:
+  // Compares with the count of the previous call (at first, of the construction) and keeps the
+  // new one, so each call covers just the steps since the last.
+  bool Moved() {
+    const Cardinal previous = FLast;
+    FLast = orv::StylesChangeCount();
+    return FLast != previous;
+  }
+
+ private:
+  Cardinal FLast = orv::StylesChangeCount();
+};
 
 class TTestStyleSheet : public TcxCustomStyleSheet {
   ORV_CLASS(TTestStyleSheet, TcxCustomStyleSheet)
@@ -150,14 +167,18 @@
   EXPECT_EQ(params.Font, viewFont.get());
 
   // A style's change reaches the element of every index that uses it.
+  TChangeCountProbe count;
   styles->SetStyleValue(3, content);
+  EXPECT_TRUE(count.Moved());
   // Drops the notice caused by the assignment to index 3, leaving just those of the colour change.
   styles->Changed.clear();
   content->SetColor(clGreen);
+  EXPECT_TRUE(count.Moved());
   EXPECT_EQ(styles->Changed, (std::vector<Integer>{0, 3}));
   // The view's font changes: indexes whose style leaves the font to the defaults repaint.
   styles->Changed.clear();
   styles->ControlFontChanged(nullptr, viewFont.get());
+  EXPECT_TRUE(count.Moved());
   // Index 3 uses the same style but is not expected in this list.
   EXPECT_EQ(styles->Changed, std::vector<Integer>{0});
 }
@@ -172,7 +193,10 @@
   EXPECT_EQ(styles->ItemAt(0)->Index, 1);  // kept sorted by index
   EXPECT_EQ(styles->ItemAt(2)->Index, 5);
   styles->Changed.clear();
+  // The style goes without any call on the styles object, and the count has to move all the same.
+  TChangeCountProbe count;
   style->Free();
+  EXPECT_TRUE(count.Moved());
   EXPECT_EQ(styles->ItemCount(), 0);
   // Removal reports from the highest index down, whereas a colour change reports upwards. The
   // exact order is part of the check.
@@ -197,6 +221,40 @@
   styles->Changed.clear();
   other->SetColor(clBlue);
   EXPECT_EQ(styles->Changed, (std::vector<Integer>{1}));
+}
+
+// Parameters resolved earlier may be used again while the count stands still. A step that alters
+// what an element resolves to has to move it, and one that alters nothing must not.
+TEST(TcxStyles, TheChangeCountMovesWithWhatTheStylesResolveTo) {
+  ComponentPtr form(new TComponent(nullptr));
+  StylesPtr styles(new TTestStyles(nullptr));
+  auto* style = new TcxStyle(form.get());
+  style->SetColor(clRed);
+  TChangeCountProbe count;
+  styles->SetStyleValue(0, style);
+  EXPECT_TRUE(count.Moved());
+  TcxViewParams params;
+  styles->ResolveStyleParams(0, nullptr, nullptr, params);
+  EXPECT_EQ(params.Color, clRed);
+  EXPECT_FALSE(count.Moved());  // resolving only reads
+  // Without its flag the style's colour no longer applies, and the default takes its place.
+  style->SetAssignedValues(TcxStyleValues());
+  EXPECT_TRUE(count.Moved());
+  // Fresh parameters, so that nothing of the first call can show in the result.
+  TcxViewParams fallback;
+  styles->ResolveStyleParams(0, nullptr, nullptr, fallback);
+  EXPECT_EQ(fallback.Color, clWindow);
+  styles->SetUseBitmap(true);
+  EXPECT_TRUE(count.Moved());
+  styles->SetUseBitmap(true);  // unchanged: not counted
+  EXPECT_FALSE(count.Moved());
+  // Owners of styles add changes of their own.
+  orv::NoteStylesChanged();
+  EXPECT_TRUE(count.Moved());
+  // A null style takes the item out.
+  styles->SetStyleValue(0, nullptr);
+  EXPECT_TRUE(count.Moved());
+  EXPECT_EQ(styles->GetStyleValue(0), nullptr);
 }
 
 TEST(TcxStyleSheet, SheetsSupplyStylesAndRefuseWrongClassesAndCycles) {
@@ -215,7 +273,9 @@
   sheetB->Styles()->SetStyleValue(2, blue);
 
   StylesPtr styles(new TTestStyles(nullptr));
+  TChangeCountProbe count;
   styles->SetStyleSheet(sheetA);
+  EXPECT_TRUE(count.Moved());
   EXPECT_EQ(styles->GetStyleSheet(), sheetA);
   // The object has no item of its own at index 1; the lookup falls through to the sheet.
   EXPECT_EQ(styles->GetStyleValue(1), red);
@@ -223,6 +283,7 @@
   // A change of the sheet's style reaches the user through the sheet.
   styles->Changed.clear();
   red->SetColor(clRed);
+  EXPECT_TRUE(count.Moved());
   EXPECT_EQ(styles->Changed, std::vector<Integer>{1});
 
   // Another class of styles is refused, and so is a cycle of sheets.
